The command queue tests say little about the commands themselves. They look at GL calls after the replay, and the cut-short command check tries only a translate. A wrong size or a misplaced argument in another command could slip through, and the replay would then read the words that follow as nonsense.

For each deferred call of the drawing API, please check the opcode and word count it queues, that it fits a queue with exactly enough room and replays one with a word less, and, if longer than one word, that cutting it short ends the program. Check argument words too, except for the two calls taking doubles. The existing mixed-call and line-drawing tests should also confirm what is queued before replay.

The queue is a flat array of words: an opcode, then its arguments, then the next opcode. Nothing separates one command from the next except the size that gl_opcode_words gives for the opcode. If a call records a different number of words than the replay steps over, every later command is read from the wrong position. So the size and layout of each command deserve direct checks.

The present tests come at this indirectly. DeferredCallsReachGlInCallOrderAtTheNextDirectCall queues its calls, confirms that GL has heard nothing, and then compares the trace after a direct call. That proves the round trip for those calls, but it does not say what stands in the queue in between. A failure there does not tell me whether the recording or the replay is at fault.

The corruption test has the clearest gap. Its last case writes op_translate into the first word, sets queue_fill to 3 and expects exit code 1 with "Invalid GL command queued". A translate has three float arguments, so a complete one takes 4 words and this one is a word short. No other command is cut short in that case, so a wrong size for op_rotate or op_bind_texture would go unnoticed there.

I want one table that describes every deferred call in the API, and three tests that walk it. Each row holds the opcode, the argument words and a function that makes the call. The alternative is to write a separate case per command in each test, but that would repeat seventeen commands three times and make it easy to forget one. With the table, a new deferred call needs one row to get all three checks.

Float arguments are queued as their bit patterns, so the table needs the same form. A small helper, bits, copies a list of floats into words with std::memcpy, which avoids both hexadecimal constants and an aliasing cast. For bvglTranslatef(5, 6, 7) the expected command is therefore 20, 0x40A00000, 0x40C00000, 0x40E00000. I give the arguments of a call distinct values wherever it takes more than one, so a swapped pair shows up.

The exceptions are bvglFrustum and bvglOrtho. They take doubles, and the queue's description speaks only of floats as bit patterns, so I do not want to fix in a test how a double is stored. For these two I check the opcode and that the fill count equals gl_opcode_words, and I leave the argument words alone. Their rows still take part in the fit and cut-short checks, because those need only the size.

The first new test empties the queue, makes one call and compares opcode, size and arguments. The size check is an ASSERT_EQ because the argument range is built from queue_fill, and there is no sense in slicing the queue once the size is wrong. After the loop the test also expects fakegl::calls() to be empty, since none of these calls may reach GL before a replay. SCOPED_TRACE with the opcode says which row failed.

The second new test covers the boundary. The existing test, ACommandThatDoesNotFitReplaysTheQueueFirst, is about a 16-float matrix, but the rule holds for any command: gl_queue_record replays first only when fewer words are free than the command needs. For each row I leave exactly its size free and expect a full queue with the opcode at the start of that last stretch. Then I leave one word less and expect the command alone in the queue, with its opcode at position 0.

That test has one trap, which is bvglPopMatrix: replaying a pop with no matching push might well be an error. It does not come to that. fill_leaving overwrites the queue with load-identity commands before each half of the check, so the row's own command is never replayed, and a forced replay runs only those fillers. For a one-word command the second half starts from a completely full queue, which is the right boundary for it.

For corruption I replace the single translate case with a loop over the table. Each turn resets queue_fill to 0, makes the call and takes one word off the fill count. Translate still lands on op_translate with a fill of 3, so the old check survives as one row. BindTexture, by contrast, is not cut short today; now it queues 2, 3553, 7, the fill count drops from 3 to 2, and the flush must exit with code 1 and the same message.

Commands of a single word cannot be cut short, because taking their only word away leaves an empty queue, which is valid. The loop skips them when the reduced count is 0, which applies to load-identity, push and pop. Each EXPECT_EXIT runs the flush in a child process, so the parent's queue is untouched by it and the next turn can start afresh. I expect the replay to make its length check before it carries out any command, as the translate case suggests, but that should be confirmed when the tests run.

Two existing tests gain a look at the queue before the replay. In the mixed-call test, bvglBindTexture and bvglBlendFunc take 3 words each and the five other calls take 2 each, so queue_fill must be 16 before bvglTexParameteri drains it. In the test for drawing with no program, the immediate-mode line should leave one op_draw_arrays command queued. That shows that the fatal end at bvglFlush comes from a draw waiting in the queue and not from something left over.

The rest is small. The file needs &lt;cstring&gt; for std::memcpy, and I include &lt;vector&gt; directly because the table is built on it. The opening comment should mention the words each call queues, as that becomes a main subject. The boundary loop writes about a million words twice per row and replays them once, which should still be cheap enough for a unit test, and nothing in the layer itself has to change.

@@ -1,5 +1,6 @@
-// The deferred command queue: call order at replay, the replay a full queue forces,
-// and the fatal ends for a corrupt queue and for drawing with no program.
+// The deferred command queue: the words each deferred call queues, call order at replay,
+// the replay a full queue forces, and the fatal ends for a corrupt queue and for drawing
+// with no program.
 #include "fake_gl.h"
 
 #include "gfx/gl_layer.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,49 @@
         gl_state.queue_fill = gl_queue_words - free;
     }
 };
+
+// The words that floats take in the queue: their bit patterns.
+std::vector<uint32_t> bits(const std::vector<float>& floats)
+{
+    std::vector<uint32_t> words(floats.size());
+    std::memcpy(words.data(), floats.data(), floats.size() * sizeof(float));
+    return words;
+}
+
+struct DeferredCall {
+    uint32_t opcode;
+    std::vector<uint32_t> args;   // left empty for the two calls that take doubles
+    void (*call)();
+};
+
+// Every deferred call of the layer, with the command it queues.
+const std::vector<DeferredCall>& deferred_calls()
+{
+    static const std::vector<DeferredCall> calls = {
+        {op_active_texture, {GL_TEXTURE2}, [] { bvglActiveTexture(GL_TEXTURE2); }},
+        {op_bind_texture, {GL_TEXTURE_2D, 7}, [] { bvglBindTexture(GL_TEXTURE_2D, 7); }},
+        {op_blend_func, {GL_SRC_ALPHA, GL_ONE}, [] { bvglBlendFunc(GL_SRC_ALPHA, GL_ONE); }},
+        {op_depth_func, {GL_LEQUAL}, [] { bvglDepthFunc(GL_LEQUAL); }},
+        {op_depth_mask, {GL_TRUE}, [] { bvglDepthMask(GL_TRUE); }},
+        {op_disable, {GL_DEPTH_TEST}, [] { bvglDisable(GL_DEPTH_TEST); }},
+        {op_enable, {GL_BLEND}, [] { bvglEnable(GL_BLEND); }},
+        {op_frustum, {}, [] { bvglFrustum(-1, 1, -2, 2, 1, 3); }},
+        {op_load_identity, {}, [] { bvglLoadIdentity(); }},
+        {op_matrix_mode, {GL_PROJECTION}, [] { bvglMatrixMode(GL_PROJECTION); }},
+        {op_mult_matrix, bits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         [] {
+             const float m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+             bvglMultMatrixf(m);
+         }},
+        {op_ortho, {}, [] { bvglOrtho(-1, 1, -2, 2, 1, 3); }},
+        {op_pop_matrix, {}, [] { bvglPopMatrix(); }},
+        {op_push_matrix, {}, [] { bvglPushMatrix(); }},
+        {op_rotate, bits({90, 1, 2, 3}), [] { bvglRotatef(90, 1, 2, 3); }},
+        {op_scale, bits({2, 3, 4}), [] { bvglScalef(2, 3, 4); }},
+        {op_translate, bits({5, 6, 7}), [] { bvglTranslatef(5, 6, 7); }},
+    };
+    return calls;
+}
 
 TEST_F(CommandQueue, DeferredCallsReachGlInCallOrderAtTheNextDirectCall)
 {
@@ -35,6 +81,7 @@
     bvglDisable(GL_DEPTH_TEST);
     bvglActiveTexture(GL_TEXTURE2);
     EXPECT_TRUE(fakegl::calls().empty());
+    EXPECT_EQ(gl_state.queue_fill, 16);   // 3 words each for bind and blend, 2 for each other call
 
     bvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     std::vector<std::string> want = {
@@ -46,6 +93,22 @@
 
     // Results of direct calls come back to the caller.
     EXPECT_EQ(bvglCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+}
+
+TEST_F(CommandQueue, EachDeferredCallQueuesItsOpcodeAndArguments)
+{
+    for (const DeferredCall& c : deferred_calls()) {
+        SCOPED_TRACE(c.opcode);
+        gl_state.queue_fill = 0;
+        c.call();
+        EXPECT_EQ(gl_state.queue[0], c.opcode);
+        ASSERT_EQ(gl_state.queue_fill, gl_opcode_words(c.opcode));
+        if (c.opcode == op_frustum || c.opcode == op_ortho)
+            continue;   // how doubles are stored is not pinned down here
+        const std::vector<uint32_t> args(gl_state.queue + 1, gl_state.queue + gl_state.queue_fill);
+        EXPECT_EQ(args, c.args);
+    }
+    EXPECT_TRUE(fakegl::calls().empty());
 }
 
 TEST_F(CommandQueue, ACommandThatDoesNotFitReplaysTheQueueFirst)
@@ -72,6 +135,25 @@
     EXPECT_EQ(gl_current_matrix(0)[12], 10.0f);
 }
 
+TEST_F(CommandQueue, EachDeferredCallReplaysOnlyAQueueItDoesNotFit)
+{
+    for (const DeferredCall& c : deferred_calls()) {
+        SCOPED_TRACE(c.opcode);
+        const int words = gl_opcode_words(c.opcode);
+
+        fill_leaving(words);
+        c.call();
+        EXPECT_EQ(gl_state.queue_fill, gl_queue_words);
+        EXPECT_EQ(gl_state.queue[gl_queue_words - words], c.opcode);
+
+        // Filling again overwrites the command, so only load-identity commands are replayed.
+        fill_leaving(words - 1);
+        c.call();
+        EXPECT_EQ(gl_state.queue_fill, words);
+        EXPECT_EQ(gl_state.queue[0], c.opcode);
+    }
+}
+
 using CommandQueueDeath = CommandQueue;
 
 TEST_F(CommandQueueDeath, ACorruptQueueEndsTheProgram)
@@ -87,9 +169,14 @@
     EXPECT_EXIT(bvglFlush(), ::testing::ExitedWithCode(1), "Invalid GL command queued");
 
     // A command whose words run past the end of the queue is corrupt as well.
-    gl_state.queue[0] = op_translate;
-    gl_state.queue_fill = 3;
-    EXPECT_EXIT(bvglFlush(), ::testing::ExitedWithCode(1), "Invalid GL command queued");
+    for (const DeferredCall& c : deferred_calls()) {
+        SCOPED_TRACE(c.opcode);
+        gl_state.queue_fill = 0;
+        c.call();
+        if (--gl_state.queue_fill == 0)
+            continue;   // a one-word command cannot be cut short
+        EXPECT_EXIT(bvglFlush(), ::testing::ExitedWithCode(1), "Invalid GL command queued");
+    }
 }
 
 TEST_F(CommandQueueDeath, DrawingWithNoProgramEndsTheProgram)
@@ -103,6 +190,8 @@
     bvglVertex2f(0, 0);
     bvglVertex2f(1, 1);
     bvglEnd();
+    EXPECT_EQ(gl_state.queue[0], static_cast<uint32_t>(op_draw_arrays));
+    EXPECT_EQ(gl_state.queue_fill, gl_opcode_words(op_draw_arrays));
     EXPECT_EXIT(bvglFlush(), ::testing::ExitedWithCode(1), "Error: Fixed shader used");
 
     // With a program it draws (starting afresh: a switch replays what is queued).
